The tests for a market that cannot be loaded try only one damaged days.csv, the one with a repeated date. A row with an unparsable number should be checked the same way: on standard error, in the message box, and during a tour. The tour's check that no box appears can't fail today, because it never looks for one. It should watch while the terminal runs. The box lookup should also cope with another terminal's box of the same title and wait until the box is visible. Test markets should be removed even when a check stops a test early.

The market error tests build one damaged market through MarketWithRepeatedDay, which appends a second row for 2024-01-09 to a good days.csv. One test expects the resulting line on standard error, and another expects the same text in a message box. That is the only damaged row either test knows, because the row is written into the helper itself.

LoadMarketDirectory documents a second kind of fault. Its comment promises one line naming the file and line, and gives "days.csv:12: unparsable number 'x'" as the example. Somebody who edits a market by hand is at least as likely to mistype a number as to repeat a date, so that message deserves the same checks as the duplicate date.

The more serious weakness is in the tour part of the box test. It waits for the process to end with code 2 and then expects host.FindBox(0) to be nullptr. FindBox loops while waited < seconds * 10, and with seconds at 0 that condition reads 0 < 0, so the body never runs. The function returns nullptr whatever is on the screen, and the expectation cannot fail.

Even a single look at that point would prove little, because the process has already ended and its windows have gone with it. The exit code does give indirect evidence, since a box waiting for its OK would hold the process up. Still, a failure would then appear only as a wrong exit code after a minute. The check that talks about a box should be the one that sees it.

So I reverse the order in the tour test. FindBox(60) runs first and returns either the box or, once the process ends, nullptr. WaitForExit(0) then reads the exit code. If the terminal neither shows a box nor ends within the limit, FindBox also returns nullptr, but WaitForExit(0) then yields STILL_ACTIVE instead of 2. A hang therefore cannot pass as a success.

I also change the loop bound to waited <= seconds * 10, so that a limit of 0 means one look. No test needs that value any more, but a function that silently skips its work for a legal argument invites the same mistake again. The cost is one extra round of 100 ms at the end of a long wait.

FindBox has a second problem that matters more once there are several box tests. FindWindowW returns only one window with the given class and title. If a test process running alongside has its own terminal's box open, that window may be the one returned. The owner comparison rejects it, and the next round may well find the same foreign window again, so the box we want can stay hidden behind it until the limit. Walking all matches with FindWindowExW, starting each search after the previous match, reaches every candidate and keeps the comparison with dwProcessId.

The third point is timing. A dialog exists as a window before it is shown, and both find functions also return hidden windows. The test reads the child controls immediately after FindBox returns, so an early hit could see a box whose text control is not there yet. Asking for IsWindowVisible as well closes that gap, because a message box is displayed only after its controls have been created. It also matches the existing comment, which already speaks of the box showing.

When the wait on the process gives anything other than WAIT_TIMEOUT, I return nullptr. The present comparison with WAIT_OBJECT_0 covers a process that has ended, but not a start that failed. In that case hProcess is null, the wait fails at once, and the loop spins through its rounds without pausing. Comparing with WAIT_TIMEOUT handles both situations with a single condition.

For the damaged rows I considered a second helper beside MarketWithRepeatedDay, or a loop over rows inside each test. A second helper would repeat the whole small market for the sake of one differing line. A loop would mix the failures of several markets in one test, and an ASSERT_NE on a missing box would end the remaining rows too. The options tests already use a parameterised suite, so a suite over a row and its expected error fits the file, and the helper simply takes the row as an argument.

A fixture also solves the cleanup. Today ASSERT_NE(box, nullptr) leaves the box test before RemoveFolder(repeated) is reached, so the market stays in the temporary folder exactly when something went wrong. With the folder created in SetUp and removed in TearDown, that early return no longer matters. The host object is local to the test body, so it is destroyed before TearDown runs. Its destructor presumably ends a process that is still running, which is worth confirming.

Two examples show the effect. The row 1,600001,2024-01-09,2,2,2,2,200,200 still has to give "days.csv:4: duplicate date 2024-01-09 for stock 1 600001", with the same prefix on standard error as now. The row 1,600001,2024-01-10,x,2,2,2,200,200 is not tried by the present tests, and it now has to give "days.csv:4: unparsable number 'x'". The line number is 4 in both cases because the appended row lands in the same place. The second row uses a new date, so the duplicate check has no reason to fire first.

I add a third row with x in the last field. That field sits directly before the line break, so a reader that leaves the break attached would quote more than 'x' and the comparison would fail. I don't add rows with bad dates or missing fields, because I know of no promised wording for them, and a guessed message would test my guess instead of the program. The exact wording for unparsable numbers rests on the loader's documented example.

Each row should pin down three things: the single line and exit code 2 when standard error is read, the same error inside the box with its OK ending the terminal with 2, and a tour that gives the line and the code but shows no box. The tour part now also reads standard error, because without a box that line is how the tour's caller learns the reason. The check on a missing market written with forward slashes, doubled at the end, keeps its expectations and becomes a test of its own, since it depends on a path and not on a row.

@@ -276,9 +276,9 @@
     RemoveFolder(market);
 }
 
-// A small market whose days.csv gives one stock's day twice, in a folder
-// whose name is no ANSI text in every locale.
-std::wstring MarketWithRepeatedDay() {
+// A small market with `row` added at the end of its days.csv, as line 4, in a
+// folder whose name is no ANSI text in every locale.
+std::wstring MarketWithDayRow(const char* row) {
     Market m;
     MarketStock s;
     s.market = 1;
@@ -290,11 +290,11 @@
     m.stocks.push_back(s);
     m.blocks.push_back({"B", {0}});
     m.Reindex();
-    const std::wstring dir = FreshFolder(L"quill-重复日期-");
+    const std::wstring dir = FreshFolder(L"quill-错误行情-");
     std::string error;
     EXPECT_TRUE(SaveMarketDirectory(Utf8(dir), m, error)) << error;
     std::ofstream(std::filesystem::path(dir) / "days.csv", std::ios::binary | std::ios::app)
-        << "1,600001,2024-01-09,2,2,2,2,200,200\n";
+        << row << "\n";
     return dir;
 }
 
@@ -306,22 +306,34 @@
     return err.substr(0, end > 0 && err[end - 1] == '\r' ? end - 1 : end);
 }
 
-TEST(TerminalMarketErrors, NameTheStockTheDateAndOnePath) {
-    const std::wstring repeated = MarketWithRepeatedDay();
-    HostRun run = RunHost(L"--market " + Quoted(repeated));
+struct BadDayRow {
+    const char* row;    // added to a good days.csv
+    const char* error;  // names the file, the line and the fault
+};
+
+// Each test has a market with the bad row, removed however the test ends.
+class TerminalBadDayRow : public ::testing::TestWithParam<BadDayRow> {
+protected:
+    void SetUp() override { m_market = MarketWithDayRow(GetParam().row); }
+    void TearDown() override { RemoveFolder(m_market); }
+
+    std::wstring m_market;
+};
+
+TEST_P(TerminalBadDayRow, IsNamedOnStandardError) {
+    const HostRun run = RunHost(L"--market " + Quoted(m_market));
     EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(OneLine(run.err),
-              "quillhost: days.csv:4: duplicate date 2024-01-09 for stock 1 600001")
-        << run.err;
-    RemoveFolder(repeated);
-
+    EXPECT_EQ(OneLine(run.err), std::string("quillhost: ") + GetParam().error) << run.err;
+}
+
+TEST(TerminalMarketErrors, NameOnePath) {
     // Written with both separators and doubled ones; named with one.
     std::wstring missing = FreshFolder(L"quill-no-market-");
     std::wstring messy = missing;
     for (wchar_t& c : messy) {
         if (c == L'\\') c = L'/';
     }
-    run = RunHost(L"--market " + Quoted(messy + L"//"));
+    const HostRun run = RunHost(L"--market " + Quoted(messy + L"//"));
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(OneLine(run.err),
               "quillhost: stocks.csv: cannot read " + Utf8(missing) + "\\stocks.csv")
@@ -367,15 +379,19 @@
         return code;
     }
 
-    // The process's message box, looked for until it shows or the process
-    // ends (at most `seconds`).
+    // The process's message box, looked for at least once and until it shows
+    // or the process ends (for about `seconds` at most).
     HWND FindBox(DWORD seconds) {
-        for (DWORD waited = 0; waited < seconds * 10; ++waited) {
-            HWND box = FindWindowW(L"#32770", L"Quillmark 终端");
-            DWORD owner = 0;
-            if (box) GetWindowThreadProcessId(box, &owner);
-            if (box && owner == m_process.dwProcessId) return box;
-            if (WaitForSingleObject(m_process.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
+        for (DWORD waited = 0; waited <= seconds * 10; ++waited) {
+            // A terminal of another test process may show a box of this title
+            // too; and a box not yet visible may still lack its texts.
+            HWND box = nullptr;
+            while ((box = FindWindowExW(nullptr, box, L"#32770", L"Quillmark 终端")) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(box, &owner);
+                if (owner == m_process.dwProcessId && IsWindowVisible(box)) return box;
+            }
+            if (WaitForSingleObject(m_process.hProcess, 100) != WAIT_TIMEOUT) return nullptr;
         }
         return nullptr;
     }
@@ -393,29 +409,32 @@
     return TRUE;
 }
 
-TEST(TerminalMarketErrors, ShowABoxWhenNoProgramReadsStandardError) {
-    const std::wstring repeated = MarketWithRepeatedDay();
+TEST_P(TerminalBadDayRow, IsShownInABoxWhenNoProgramReadsStandardError) {
+    UnreadHost host(L"--market " + Quoted(m_market));
+    HWND box = host.FindBox(60);
+    ASSERT_NE(box, nullptr) << "no message box; exit code " << host.WaitForExit(0);
+    std::wstring text;
+    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
+    EXPECT_NE(Utf8(text).find(GetParam().error), std::string::npos) << Utf8(text);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(host.WaitForExit(60), 2u) << "the box's OK ends the terminal";
+}
+
+// The tour runs without anyone at the screen: the line and the exit code, but
+// no box.
+TEST_P(TerminalBadDayRow, EndsTheTourWithoutABox) {
+    const std::wstring shots = FreshFolder(L"quill-box-tour-");
+    const std::wstring args = L"--market " + Quoted(m_market) + L" --tour " + Quoted(shots);
+    const HostRun run = RunHost(args);
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(OneLine(run.err), std::string("quillhost: ") + GetParam().error) << run.err;
     {
-        UnreadHost host(L"--market " + Quoted(repeated));
-        HWND box = host.FindBox(60);
-        ASSERT_NE(box, nullptr) << "no message box; exit code " << host.WaitForExit(0);
-        std::wstring text;
-        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
-        EXPECT_NE(text.find(L"days.csv:4: duplicate date 2024-01-09 for stock 1 600001"),
-                  std::wstring::npos)
-            << Utf8(text);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(host.WaitForExit(60), 2u) << "the box's OK ends the terminal";
-    }
-    {
-        // The tour runs without anyone at the screen: no box.
-        const std::wstring shots = FreshFolder(L"quill-box-tour-");
-        UnreadHost host(L"--market " + Quoted(repeated) + L" --tour " + Quoted(shots));
-        EXPECT_EQ(host.WaitForExit(60), 2u);
-        EXPECT_EQ(host.FindBox(0), nullptr);
-        RemoveFolder(shots);
-    }
-    RemoveFolder(repeated);
+        UnreadHost host(args);
+        // Watched for as long as the terminal runs.
+        EXPECT_EQ(host.FindBox(60), nullptr);
+        EXPECT_EQ(host.WaitForExit(0), 2u);
+    }
+    RemoveFolder(shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,4 +449,14 @@
                       BadOption{L"--today 3000-01-01 --market x", "3000-01-01"},
                       BadOption{L"--tour quillhost.exe\\shots", "quillhost.exe"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalBadDayRow,
+    ::testing::Values(BadDayRow{"1,600001,2024-01-09,2,2,2,2,200,200",
+                                "days.csv:4: duplicate date 2024-01-09 for stock 1 600001"},
+                      BadDayRow{"1,600001,2024-01-10,x,2,2,2,200,200",
+                                "days.csv:4: unparsable number 'x'"},
+                      // The row's last field: the line break is no part of it.
+                      BadDayRow{"1,600001,2024-01-10,2,2,2,2,200,x",
+                                "days.csv:4: unparsable number 'x'"}));
+
 }  // namespace
